The shell keeps the position file beside the program, or in the configuration directory when the program's directory cannot be written. The checks of what a close writes, and of what the end of a session writes, only run with the file beside the program, so a fault in the other place would go unnoticed by them. Run both sets of checks, with their existing rows, for the configuration directory as well. Also check that a start creates no position file before the first close, and that a close leaves nothing but that file in the directory that keeps it.

`closeWritesPosition` and `sessionEnd` both build their `Program` from `dir.path()` and `dir.filePath("config")`. The first argument is a fresh temporary directory, which can be written, so the shell settles on the file beside the program every time. The second argument is handed over, but neither of these tests ever makes the shell use it.

The constructor comment in `Shell` promises more than that: the file lives in `programDir`, or in `configDir` when the program's directory cannot be written. An installed program usually sits in a directory that its user cannot write, so the second half of that promise probably matters to many users. If the unload step wrote to one path and the next load step read from another, both tests would still pass as long as the mistake only affected the fallback.

Take the row `-20, 1`, which expects `[Position]\r\n-300 \r\n 15 \r\n`, since a pixel is 15 twips. Today the window moves to (-20, 1), closes, and the bytes are looked up at `dir.filePath("Velmarit.ini")`. A second `Program` on the same two directories then has to open at (-20, 1). That is one round trip, through one of the two places.

With the new lines the same row runs twice. The first run is the one just described, through `Kept::BesideProgram`. In the second, `Kept::InConfigDir` gives the program directory as `plain/program` inside the temporary root, and the same bytes are expected in `config/Velmarit.ini`. The next start gets the same two directories and must open at (-20, 1) again, which it can only do if it reads the file from the configuration directory.

To force the fallback I need a program directory that really takes no file. Removing the write permission from a folder is the obvious way, but root ignores permissions, and test containers often run as root, so the shell would then write beside the program and the test would fail for the wrong reason. A plain file named `plain` with `plain/program` as the program directory fails for every user, because a path cannot continue below a plain file. The file already uses this approach for the case where neither directory works, as the comment above `nowhereToKeepPosition` says.

The configuration directory is created by the test itself before the program starts. The shell may well create it when it is missing, but I would have to check that in its implementation first, and these checks are about the file and not about who makes the folder. Creating it up front keeps the expectation down to what the header promises. Beside the program I leave `config` uncreated, because its absence is useful there.

The directories, the expected path and the setup steps belong together, so I put them in a small struct, `StartDirs`, built from a `Kept` value. It owns the `QTemporaryDir`, so the paths stay valid as long as the struct lives. The member order matters: `root` comes first because the initialisers of the other members call it. The constructor cannot use `QVERIFY`, which returns from the calling function, so it records success in `ready` and each user verifies that before starting a program.

For the checks themselves I considered adding a column for the place to both data functions. That would touch every row of both tables, and each later row would need a value for the column. The rows say where the window was or how the session ended, and neither depends on where the file is kept. So I move the bodies into `verifyCloseWritesPosition` and `verifySessionEnd`, which take the place as a parameter, and let the new `_data` slots call the existing ones. A row that is added later then covers both places automatically.

This works because `QFETCH` looks up the data of the test that is currently running, whichever function it is called from. It does have one catch: a failing `QVERIFY` or `QCOMPARE` returns only from the helper and not from the slot. Each slot therefore does nothing except call its helper, so no statement can run after a failure. Both helpers are ordinary private member functions, so Qt Test does not take them for tests of their own. `verifySessionEnd` must not be static, because the body uses `this` as the context object for its timers.

While the close body is being shared, two further expectations fit in cheaply. Right after the `Program` is constructed, the position file must not exist yet, since the load step is meant only to read. In the configuration directory this is worth pinning, because a fallback that created the file while testing whether it can write would otherwise look correct.

The other expectation is the content of the directory that keeps the file. After the close, `entriesOf` on that directory must give exactly `Velmarit.ini`. In the configuration directory this catches a temporary file left over from the atomic replacement that `writePositionFile` describes. Beside the program it catches that too, and it also shows that no `config` folder has appeared, because there the directory is the temporary root itself. `entriesOf` also lists hidden and special names, so a leftover with a leading dot is not missed.

For the end of a session, the local `path` simply becomes `dirs.positionFile`, and the program gets its directories from the same struct. The rest of the body keeps working on `path`, so its expectations apply unchanged to either place. This path is worth covering separately from the ordinary close: a session's signal arrives outside the user's own close, and the promise of a single write per run has to hold for whichever file the shell chose.

Nothing changes for the existing tests beyond the two added expectations: `closeWritesPosition` and `sessionEnd` keep their names and rows, so a filter by test name on the command line still finds them. The new tests are called `closeWritesToConfigDir` and `sessionEndWritesToConfigDir`, which makes a failure report say at once which place is broken. The cost is a second pass over both tables, which is small next to what it covers.

What these tests pin down is the agreement between three things: where a close writes, where a session's end writes, and where the next start reads, when the program's directory takes no file. I leave out the case where both directories already hold a position file. The header does not say explicitly how the shell should treat the spare one, and a test should not settle that question by accident.

@@ -78,6 +78,36 @@
     QTimer m_timer;
 };
 
+// Where a start keeps its position file.
+enum class Kept {
+    BesideProgram,
+    InConfigDir,
+};
+
+// The directories one start is given, and the path its position file has in
+// them. For a start that has to fall back on the configuration directory, a
+// plain file stands where the program's folder would be: unlike a folder
+// without write permission, that stops root too.
+struct StartDirs
+{
+    explicit StartDirs(Kept kept)
+        : programDir(kept == Kept::BesideProgram ? root.path() : root.filePath("plain/program")),
+          configDir(root.filePath("config")),
+          positionFile((kept == Kept::BesideProgram ? programDir : configDir) + "/Velmarit.ini"),
+          ready(root.isValid())
+    {
+        if (kept == Kept::InConfigDir)
+            ready = ready && writeBytes(root.filePath("plain"), "x") &&
+                    QDir(root.path()).mkdir("config");
+    }
+
+    QTemporaryDir root; // first: the paths below are made from it
+    QString programDir;
+    QString configDir;
+    QString positionFile;
+    bool ready; // false when the directories could not be set up
+};
+
 } // namespace
 
 class ShellTest : public QObject
@@ -94,6 +124,10 @@
     void closeWritesPosition();
     void noFileInPlaceOfFile_data();
     void noFileInPlaceOfFile();
+    void closeWritesToConfigDir_data();
+    void closeWritesToConfigDir();
+    void sessionEndWritesToConfigDir_data();
+    void sessionEndWritesToConfigDir();
     void nowhereToKeepPosition();
     void infoBoxOpens_data();
     void infoBoxOpens();
@@ -105,6 +139,10 @@
 private:
     // Checks what every load step must leave behind, however the file read.
     static void verifyCompleteWindow(const FrmVelmarit &window);
+    // The whole of a close test and of a session test, run on the current
+    // data row with the position file in either place.
+    void verifyCloseWritesPosition(Kept kept);
+    void verifySessionEnd(Kept kept);
 
     QTemporaryDir m_dir;
 };
@@ -220,21 +258,32 @@
 
 void ShellTest::closeWritesPosition()
 {
+    verifyCloseWritesPosition(Kept::BesideProgram);
+}
+
+void ShellTest::verifyCloseWritesPosition(Kept kept)
+{
     QFETCH(QPoint, pixels);
     QFETCH(QByteArray, bytes);
-    QTemporaryDir dir;
+    const StartDirs dirs(kept);
+    QVERIFY(dirs.ready);
     {
-        Program program(dir.path(), dir.filePath("config"));
+        Program program(dirs.programDir, dirs.configDir);
+        // The load step only reads, wherever the file belongs.
+        QVERIFY(!QFileInfo::exists(dirs.positionFile));
         QVERIFY(program.show());
         if (pixels != QPoint(0, 0))
             program.window->move(pixels);
         QTRY_COMPARE(program.window->frameGeometry().topLeft(), pixels);
         program.window->close();
     }
-    QCOMPARE(fileBytes(dir.filePath("Velmarit.ini")), bytes);
+    QCOMPARE(fileBytes(dirs.positionFile), bytes);
+    // Nothing else is left there: no temporary file, and beside the program
+    // no configuration directory either.
+    QCOMPARE(entriesOf(QFileInfo(dirs.positionFile).path()), QStringList{"Velmarit.ini"});
 
     // The next start opens where this one closed.
-    Program again(dir.path(), dir.filePath("config"));
+    Program again(dirs.programDir, dirs.configDir);
     QCOMPARE(again.window->pos(), pixels);
 }
 
@@ -277,6 +326,29 @@
     struct stat status = {};
     QCOMPARE(::stat(QFile::encodeName(ini).constData(), &status), 0);
     QVERIFY(kind == "folder" ? S_ISDIR(status.st_mode) : S_ISFIFO(status.st_mode));
+}
+
+// No file can be made beside the program: the configuration directory keeps
+// the position instead, for a close and for the end of the session alike,
+// and the next start finds it there.
+void ShellTest::closeWritesToConfigDir_data()
+{
+    closeWritesPosition_data();
+}
+
+void ShellTest::closeWritesToConfigDir()
+{
+    verifyCloseWritesPosition(Kept::InConfigDir);
+}
+
+void ShellTest::sessionEndWritesToConfigDir_data()
+{
+    sessionEnd_data();
+}
+
+void ShellTest::sessionEndWritesToConfigDir()
+{
+    verifySessionEnd(Kept::InConfigDir);
 }
 
 // Neither beside the program nor in the configuration directory can a file
@@ -402,13 +474,19 @@
 // written once, and nothing later in the run writes it again.
 void ShellTest::sessionEnd()
 {
+    verifySessionEnd(Kept::BesideProgram);
+}
+
+void ShellTest::verifySessionEnd(Kept kept)
+{
     QFETCH(int, signal);
     QFETCH(bool, infoBoxOpen);
     QFETCH(int, count);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Velmarit.ini");
-
-    Program program(dir.path(), dir.filePath("config"));
+    const StartDirs dirs(kept);
+    QVERIFY(dirs.ready);
+    const QString path = dirs.positionFile;
+
+    Program program(dirs.programDir, dirs.configDir);
     QVERIFY(program.show());
     program.window->move(96, 48);
     QTRY_COMPARE(program.window->frameGeometry().topLeft(), QPoint(96, 48));
